A failed cache store reaches an operator as a single ERROR line, yet these tests do not check that line. Replacing an entry in a missing directory is also untested, although creating one there is. Please cover the error from that replace, and the exact reported line for a failure to open and for a failure to write, so that a misleading message cannot slip in unnoticed.

The store's failures carry two pieces of information: the message is the detail, and the cause names the stage. For a create below a missing directory, the present checks expect the message "entity not found" and the cause kStoreOpenStage. The replace that follows targets an existing directory, so it covers a different failure. Neither check says what replace returns when the parent directory does not exist, and neither follows the error to the log line that a person reads.

That line comes from report_store_failure, which uses the stage to pick its wording. An open-stage failure is reported as "Error opening file for ...", and any other failure as "Error serializing data for ...". If the two wordings were swapped, or the cause were lost on the way, the errors checked here could still look right while the log sent the operator after the wrong problem. That is the gap I want to close, so I pin the whole line, including level, target, call name, path and detail.

For the missing directory I put the replace case directly after the create case, because both should fail in the same way: the temporary file cannot be opened. Suppose replace returned "No such file or directory (os error 2)" for tmp.path / "missing" / "entry". The present lines never make that call, so they would pass. With the new checks the message must be "entity not found" and the cause must be kStoreOpenStage, so that result fails. The later count of directory entries still expects 1, since the store creates no directory and a failed replace should leave nothing behind.

For the log line I prefer a separate test to more checks in StoreErrors, because it needs the log capture and concerns the reporting, not the store. The open-stage half takes a real error from create_if_absent, which ties the store's output to the reporter's input. With the call name "load_ticks", the line has to read "ERROR cache_common::cache_store: Error opening file for load_ticks in '", then the path, then "': entity not found". The write-stage half needs a full disk or something like it, which a unit test cannot arrange portably. I therefore build that error by hand in the documented shape: os_error_text(ENOSPC) as the message and kStoreWriteStage as the cause. Its line has to say "Error serializing data for load_ticks" and end in "No space left on device (os error 28)".

Some details need care. The capture starts after the failing create, so only the reporter's own output is counted, and it restarts before the second report so that each half expects exactly one line. DynError lives in kelvara, outside the data_source namespace, so I qualify it. The stage constant is a string_view and needs an explicit std::string. The system texts assume Linux wording, as the "(os error N)" form of these messages already suggests. No program code has to change, because the expected texts follow the contract that the store and the reporter already declare.

@@ -313,6 +313,12 @@
     EXPECT_EQ(created.error().message(), "entity not found");
     ASSERT_NE(created.error().cause(), nullptr);
     EXPECT_EQ(created.error().cause()->message(), kStoreOpenStage);
+    // replace makes its temporary file in the same missing directory, so it fails the same way.
+    auto unplaced = store.replace(tmp.path / "missing" / "entry", "x");
+    ASSERT_FALSE(unplaced);
+    EXPECT_EQ(unplaced.error().message(), "entity not found");
+    ASSERT_NE(unplaced.error().cause(), nullptr);
+    EXPECT_EQ(unplaced.error().cause()->message(), kStoreOpenStage);
     // Replacing a directory fails where the file would be put at its path: no entry can be made
     // there, an open-stage failure of its kind; nothing is left behind.
     fs::create_directory(tmp.path / "sub");
@@ -325,6 +331,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator{}), 1);
 }
 
+// The ERROR line of a failed store names the call, the path and the detail, and its wording follows
+// the stage in the error's cause: a file that could not be opened or one that could not be written.
+TEST(CacheCommon, StoreFailureReports) {
+    TempDir tmp;
+    const fs::path p = tmp.path / "missing" / "entry";
+    auto unopened = local_file_store().create_if_absent(p, "x");
+    ASSERT_FALSE(unopened);
+    LogCapture::start();
+    report_store_failure(kCacheStoreTarget, "load_ticks", p, unopened.error());
+    ASSERT_EQ(LogCapture::lines().size(), 1u);
+    EXPECT_EQ(LogCapture::lines()[0],
+              "ERROR cache_common::cache_store: Error opening file for load_ticks in '" + p.string() +
+                  "': entity not found");
+
+    // A full disk cannot be arranged here, so the write-stage error is built in the store's form.
+    const kelvara::DynError unwritten(os_error_text(ENOSPC), kelvara::DynError{std::string(kStoreWriteStage)});
+    LogCapture::start();
+    report_store_failure(kCacheStoreTarget, "load_ticks", p, unwritten);
+    ASSERT_EQ(LogCapture::lines().size(), 1u);
+    EXPECT_EQ(LogCapture::lines()[0],
+              "ERROR cache_common::cache_store: Error serializing data for load_ticks in '" + p.string() +
+                  "': No space left on device (os error 28)");
+}
+
 // A directory made 0777 under umask 0 is writable by group and others; the store warns about it on
 // the first write there and not again for the second file.
 TEST(CacheCommon, StoreWarnsOnSharedDirectory) {
